To compare two builds of vuvaruv, I have to run this start-up benchmark twice, once per build. Each set of medians then comes from a different moment with a different machine load, which is what the benchmark avoids for its bare window by taking turns. A third argument on the command line is silently ignored. Please let it name another build, measured in the same turns as the first, with its start-up time, its peak memory and the ratio between the builds reported. Neither build should start from the other's settings. Without that argument, the output should stay as it is.

The usage line says that the program argument exists to compare two builds, but the command line has room for only one of them. The first argument is the number of runs, which is 15 by default, and the second replaces the default path of vuvaruv. Comparing two builds therefore means starting the benchmark twice and reading two reports side by side.

That weakens the comparison. Inside the loop, the program, the bare window and its two variants run once per turn, so a slow moment on the machine falls on all of them. Two separate benchmark runs have no such protection: if something else is busy during the second one, the second build looks slower for no reason of its own. Dividing each build by its own bare window helps a little, but it compares two ratios from two different moments.

Take the command line `bench_app_startup 15 a/vuvaruv b/vuvaruv`. Today `program` becomes `a/vuvaruv`, the check for executables looks only at `program` and `bare`, and `b/vuvaruv` is dropped without a word. The user gets a normal report that says nothing about the second path. After the change, `b/vuvaruv` is checked in the same way, runs once in each of the 15 turns, and gets two lines at the end of the report.

I considered accepting any number of builds, but then every sample vector would become a vector of vectors, and the report would need a table. The usage line speaks of comparing two builds, so one optional third argument covers the stated purpose and leaves the meaning of the first two alone. I decide on `argc > 3` and not on whether the string is empty. An empty third argument, perhaps from an unset shell variable, then fails the executable check instead of quietly turning the comparison off.

The order inside a turn needs some thought. If the other build always ran right after the program, the program would always follow a plain Qt window, while the other build would always follow a vuvaruv process. Any effect of the preceding process would then land on the same build each time. I swap the two on every turn: with 3 runs, the program goes first in turns one and three, and the other build goes first in turn two. An odd number of runs leaves an imbalance of one turn, which matters little at the default of 15, where the split is 8 to 7.

Settings are the other trap. The benchmark points `XDG_CONFIG_HOME` at one scratch folder, and both builds would probably read and write the same files there. An older build could then start from what a newer one has just written, so the two would influence each other on every turn. I give the other build its own `ScratchFolder`, set the variable to it just before that build runs, and set it back straight afterwards. The program and the bare windows keep the folder that they use today.

The second folder is created only when a comparison is asked for. If creating it fails, the benchmark reports the error and returns 1, just as a failure elsewhere in the set-up does. Returning from `main` at that point also destroys the first `ScratchFolder`, so its destructor probably removes that folder; I rely on this and add no clean-up of my own.

The other build also needs a warm-up run before the measured turns. The program and the bare window each get one, and without it the first sample of the other build would include the cost of a cold file cache. A failed measured run of the other build has to stop the benchmark as well, so its `ok` flag joins the existing condition, but only when a comparison is running. Otherwise the default-constructed `Run`, which I expect to have `ok` false, would make every ordinary run fail.

For the report, I append two lines after the existing ones, one for time and one for peak memory. The ratio is the program divided by the other build, in the same direction as the `mMs / mSight` ratio just above. If the program has a median of 200 ms and the other build one of 250 ms, the ratio printed is 0.80, so a value below 1 means that the program starts faster. The minimum and maximum are there too, because a ratio close to 1 means little when the samples are widely spread.

A check should pin down three things. With no third argument, the report should have the same lines as today and no mention of another build. With the same binary given twice, both ratios should come out close to 1, though not exactly, because these are real timings. With a third path that does not exist, the benchmark should name that path in its "is not built" message and return 1 before it measures anything.

@@ -8,7 +8,11 @@
 // adds to any window (the bare window draws no text, so it never reads them before it is
 // shown), and the bare window showing vuvaruv's first sight from plain Qt widgets with nothing
 // behind them is the least any program showing that window takes.
-// Usage: bench_app_startup [runs] [program] (another build of vuvaruv, to compare two builds)
+// When a second build of vuvaruv is named, it runs in the same turns too, so that two builds are
+// compared under the same machine load and not from two separate runs of this benchmark.
+// Usage: bench_app_startup [runs] [program] [other]
+//   program  the build of vuvaruv to measure (default: the one in build/bin)
+//   other    another build of vuvaruv, to compare the first one with
 #include "median.h"
 
 #include <fcntl.h>
@@ -90,8 +94,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string program =
         argc > 2 ? std::string(argv[2]) : std::string(VUVARUV_PROGRAM_DIR) + "/vuvaruv";
+    const bool comparing = argc > 3;
+    const std::string other = comparing ? std::string(argv[3]) : std::string();
     const std::string bare = std::string(VUVARUV_BENCH_DIR) + "/bare_window";
-    for (const std::string& p : {program, bare})
+    std::vector<std::string> needed = {program, bare};
+    if (comparing) needed.push_back(other);
+    for (const std::string& p : needed)
         if (access(p.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "bench_app_startup: %s is not built\n", p.c_str());
             return 1;
@@ -106,17 +114,38 @@
         return 1;
     }
     setenv("XDG_CONFIG_HOME", scratch.path, 1);
+    // The other build has a scratch folder of its own, so that neither build starts from the
+    // settings that the other one has written.
+    ScratchFolder otherScratch;
+    if (comparing) {
+        otherScratch.made = mkdtemp(otherScratch.path) != nullptr;
+        if (!otherScratch.made) {
+            std::perror("bench_app_startup: scratch folder of the other build");
+            return 1;
+        }
+    }
+    const auto runOther = [&] {
+        setenv("XDG_CONFIG_HOME", otherScratch.path, 1);
+        const Run o = runOnce(other);
+        setenv("XDG_CONFIG_HOME", scratch.path, 1);
+        return o;
+    };
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     runOnce(program); // warms the file cache
     runOnce(bare);
-    std::vector<double> ms, mb, bareMs, textMs, sightMs;
+    if (comparing) runOther();
+    std::vector<double> ms, mb, bareMs, textMs, sightMs, otherMs, otherMb;
     for (int i = 0; i < runs; ++i) {
+        // The two builds swap places every turn, so that neither always follows the other.
+        Run o;
+        if (comparing && i % 2 != 0) o = runOther();
         Run r = runOnce(program);
+        if (comparing && i % 2 == 0) o = runOther();
         Run b = runOnce(bare);
         Run t = runOnce(bare, "--text");
         Run f = runOnce(bare, "--first-sight");
-        if (!r.ok || !b.ok || !t.ok || !f.ok) {
+        if (!r.ok || !b.ok || !t.ok || !f.ok || (comparing && !o.ok)) {
             std::fprintf(stderr, "bench_app_startup: run %d failed\n", i + 1);
             return 1;
         }
@@ -125,6 +154,10 @@
         bareMs.push_back(b.ms);
         textMs.push_back(t.ms);
         sightMs.push_back(f.ms);
+        if (comparing) {
+            otherMs.push_back(o.ms);
+            otherMb.push_back(o.peakMb);
+        }
     }
     const double mMs = median(ms), mMb = median(mb), mBare = median(bareMs), mText = median(textMs),
                  mSight = median(sightMs);
@@ -144,5 +177,15 @@
         "  the same first sight in plain Qt median %.1f ms   plain first sight / bare %.2f   "
         "vuvaruv / plain first sight %.2f\n",
         mSight, mSight / mBare, mMs / mSight);
+    if (comparing) {
+        const double mOther = median(otherMs), mOtherMb = median(otherMb);
+        std::printf("  other build median %.1f ms   min %.1f ms   max %.1f ms   "
+                    "vuvaruv / other %.2f\n",
+                    mOther, *std::min_element(otherMs.begin(), otherMs.end()),
+                    *std::max_element(otherMs.begin(), otherMs.end()), mMs / mOther);
+        std::printf("  other build peak memory median %.1f MB   max %.1f MB   "
+                    "vuvaruv / other %.2f\n",
+                    mOtherMb, *std::max_element(otherMb.begin(), otherMb.end()), mMb / mOtherMb);
+    }
     return 0;
 }
